When a round has no trusted chains close by, its clock falls back on the fastest chains around it. That fallback value can be left over from a much earlier part of the run, read when the processor ran at another speed. The batches of such rounds then read too high or too low in chain cycles. A second fault is that where no chain was timed within reach, a placeholder clock of 1 can override the clock of trusted chains farther off. The fallback should always come from the round's own surroundings, and the placeholder should apply only when no chain gives a clock. Other rounds must keep their present clock.

TakeClock gives every round a clock in chain cycles per time-stamp tick. Rounds that can rely on their nearest trusted chains store nearest and continue. The remaining rounds reach the code below that, which takes the larger of nearest and fastest, where fastest is the clock of the fastest chains within ClockReach, 1024 rounds to either side. To save work, fastest is shared by FastestClockStep rounds, which is 32.

The fault is in how that sharing is decided. The value is read again only when r % FastestClockStep == 0 or when fastest is still 0.0. Both tests sit after the continue, so a round that is a multiple of 32 refreshes fastest only if it falls through itself. If it takes the nearest clock, the refresh for its step is skipped. Once a value has been read, any later round of that step that does fall through finds a nonzero fastest and uses it, whatever its age.

Here is an example. Suppose the last refresh happened at round 1472, so its window covers rounds 448 to 2496. The rounds after that stretch all take their nearest clock, until round 6001 falls through. 6001 is not a multiple of 32 and fastest is not 0.0, so rounds 6001 to 6015 use the clock of rounds 448 to 2496. Only round 6016 reads a new one, provided it falls through as well.

I can put numbers on this with AddChainLength at 8000. If the fast chains around round 1472 took 8000 ticks, the stale clock is 1.0. If the clock has changed since and the fast chains around round 6001 take 10000 ticks, the right value there is 0.8. Assuming nearest is no larger than 0.8, the present code stores 1.0 for round 6001. A batch costing 4000 ticks per call then reads as 4000 chain cycles instead of 3200, which is 25 % too many.

The opposite direction is worse. If the early chains took 10000 ticks and the later ones take 8000, the stale value is 0.8 where 1.0 is right. With a nearest of 0.8 or less, the round is read 20 % low. The comment above the constants promises that a contended stretch can only read high, and that promise rests on the fastest chains being those within reach of the round. Low readings are probably the more harmful ones, because a slot's floor is taken from its cheapest batches.

The remedy is to remember which step a value belongs to. I add a small FastestClock record holding the step number and the clock, and a helper, FastestClockAt, that reuses the clock only when r / FastestClockStep matches the stored step. Otherwise it reads the window around r and stores the result. In the example, round 6001 belongs to step 187 and the stored value to step 46, so the helper reads rounds 4977 to 7025 and gets 0.8. Rounds 6002 to 6015 then share that value if they fall through.

One alternative is to move the modulo refresh above the continue, so that every multiple of 32 refreshes whether or not it needs to. That would also be correct, but it would gather up to 2049 chains and run a selection over them for every step of a run that never needs the fallback. It would also write to NearChains, the scratch array that the neighbour median uses, so the order of the statements would matter. Reading on demand keeps the cost where the need is.

I also considered centring the window on the first round of the step, so that the value would not depend on which round asks first. That would shift the window in cases that are right today, such as a first fallback in the middle of a step, and could change their figures slightly. Centring on the asking round keeps those values exactly. It is also close enough, because two rounds of one step are at most 31 apart while the window reaches 1024 each way.

The same lines have a smaller fault. When no chain in the window was timed, fastest becomes 1.0, and std::max then compares that placeholder with nearest as if it had been measured. If trusted chains farther off took 10000 ticks, nearest is 0.8 and the present code still stores 1.0. The helper returns 0 for an empty window instead, so nearest decides and the round gets 0.8. Only if both values are 0 does the round get 1.

Using 0 for "no chain within reach" means the value can no longer double as "not read yet", which is why the record carries a separate Known flag. Without it, step 0 would look as if it had already been read, and round 0 would get the placeholder even with good chains around it. The record is local to TakeClock, so nothing carries over from one measurement to the next. With zero rounds the loop body does not run, so rounds - 1 inside the helper is not evaluated.

Nothing changes in the signatures. Tests call SummariseSteadyRounds directly with scripted chains, and those calls stay as they are. Rounds that continue with nearest are untouched, and past its first round an unbroken stretch of fallback rounds still refreshes at the same rounds as before. The comments do need attention: the one on FastestClockStep should say that a clock serves its own step only, and those on the fallback and on TakeClock should say what happens when no chain was timed.

A test should script two stretches without trusted chains, separated by more than 1024 trusted rounds, with a different chain length in each. The second stretch should first fall through at a round that is not a multiple of 32, and the test should check that batches there are read with the local clock. A second case should leave more than 2049 consecutive chains at zero between trusted chains of 10000 ticks, and expect 0.8 in the middle. A run with no timed chain at all should still read its batches at a clock of 1.

@@ -29,14 +29,17 @@
 // least the clock of the fastest chains within reach (FastestChainQuantile of them): a
 // chain never runs faster than one add a cycle, so no contention pulls that one below
 // the truth, and a contended stretch can only read high. Without trusted chains at all
-// (MinTrustedChains), the fastest chains alone.
+// (MinTrustedChains), the fastest chains alone; and where no chain within reach was timed,
+// the trusted ones alone, however far off.
 // The wide adds are six chains of WideAddsLength / 6 adds, which no core runs in fewer
 // cycles: a round that reads fewer against its chain had that chain interrupted.
 constexpr double WideLeastCycles = WideAddsLength / 6.0;
 constexpr std::uint32_t ClockReach = 1024;
 constexpr std::uint32_t MinTrustedChains = 3;
 constexpr double FastestChainQuantile = 0.01;
-// Rounds that share one fastest-chain clock (it moves little from round to round).
+// Rounds that share one fastest-chain clock (it moves little from round to round): a step
+// of this many, counted from round 0. The clock of one step serves no other, as any number
+// of rounds that needed none may lie between the two.
 constexpr std::uint32_t FastestClockStep = 32;
 // The budget is checked every so many rounds, which take well under a millisecond.
 constexpr std::uint32_t RoundsPerClockCheck = 16;
@@ -105,9 +108,33 @@
     return trusted;
 }
 
-// Chain cycles per time-stamp tick of every round into clock; 1 where no chain was timed.
+// The fastest-chain clock last read, and the step of rounds it holds for.
+struct FastestClock {
+    bool Known = false;      // false: none was read yet
+    std::uint32_t Step = 0;  // round / FastestClockStep
+    double Clock = 0.0;      // 0: no chain within reach was timed
+};
+
+// The clock of the fastest chains within ClockReach of round r, 0 where none was timed
+// there: the last one read where that was in the step of r, else read anew around r.
+double FastestClockAt(const std::uint64_t* chainTsc, std::uint32_t rounds, std::uint32_t r, FastestClock* last) {
+    const std::uint32_t step = r / FastestClockStep;
+    if (last->Known && last->Step == step) return last->Clock;
+    const std::uint32_t from = r > ClockReach ? r - ClockReach : 0;
+    const std::uint32_t to = std::min(rounds - 1, r + ClockReach);
+    std::uint32_t n = 0;
+    for (std::uint32_t k = from; k <= to; ++k)
+        if (chainTsc[k] != 0) NearChains[n++] = static_cast<double>(chainTsc[k]);
+    last->Known = true;
+    last->Step = step;
+    last->Clock = n == 0 ? 0.0 : AddChainLength / Quantile(NearChains.data(), n, FastestChainQuantile);
+    return last->Clock;
+}
+
+// Chain cycles per time-stamp tick of every round into clock; 1 where neither trusted
+// chains nor any within reach tell it.
 void TakeClock(const std::uint64_t* chainTsc, std::uint32_t rounds, std::uint32_t trusted, double* clock) {
-    double fastest = 0.0;  // the fastest-chain clock of the current step, 0 before it is known
+    FastestClock lastFastest;
     for (std::uint32_t r = 0; r < rounds; ++r) {
         // The nearest trusted chains: up to ChainNeighbours before r, and r and up to as
         // many after it.
@@ -129,15 +156,9 @@
             clock[r] = nearest;
             continue;
         }
-        if (r % FastestClockStep == 0 || fastest == 0.0) {
-            const std::uint32_t first = r > ClockReach ? r - ClockReach : 0;
-            const std::uint32_t last = std::min(rounds - 1, r + ClockReach);
-            std::uint32_t n = 0;
-            for (std::uint32_t k = first; k <= last; ++k)
-                if (chainTsc[k] != 0) NearChains[n++] = static_cast<double>(chainTsc[k]);
-            fastest = n == 0 ? 1.0 : AddChainLength / Quantile(NearChains.data(), n, FastestChainQuantile);
-        }
-        clock[r] = std::max(nearest, fastest);
+        // Either may be 0, which says that it is not known: the other one decides then.
+        const double known = std::max(nearest, FastestClockAt(chainTsc, rounds, r, &lastFastest));
+        clock[r] = known > 0.0 ? known : 1.0;
     }
 }
 
